The burn-in checks for header timecodes and `<meta:NAME>` references only ask that a rendered token equals the picture of its literal text. If the text is not drawn, or is cropped by the narrow plates, both pictures still match and the check passes. These tests should also show that the picture differs from a plausible wrong text, on plates wide enough for a full timecode.

Header timecodes marked drop-frame have no case either. Cover them at 29.97, including a frame without a header timecode that counts on across a minute.

The comparisons behind the header timecode and metadata tests all have one direction. `expectLiteral` renders a frame with the text typed in and uses `EXPECT_EQ` on the pixels. That is a strong check when the text reaches the picture, and an empty one when it does not: two plates with the same ramp and no visible burn-in are equal as well.

The plates make this more than a theoretical worry. `writePlates` makes them 96 pixels wide, and the tests burn in eleven-character timecodes on them. At the text size these tests use, such a string is probably about as wide as the plate or slightly wider. The digits that change from frame to frame are the last ones, so they are among the first to be cropped.

Take frame 1003 in the jump test, whose header says 02:00:00:00. If the program counted from the first header instead, it would burn in 01:00:00:02. The present equality catches that only if the differing digits are inside the frame, and nothing in the test says that they are.

The cure is a counterpart to `expectLiteral`: render the same frame with a text it must not show, and require a different picture. I call it `expectOther` and give it the same parameter order, so the two calls read as a pair. It writes to its own `other.####.png` files, so it does not overwrite the literal renders.

I considered putting a fixed control inside `expectLiteral`, such as the literal with one more character at the end. With a long text that character could fall outside the picture, and the control would then fail for a reason unrelated to the token. It would also say little about which mistake is excluded. Letting each case name its own wrong text costs a few strings and documents the mistake being guarded against.

For the jump test, the wrong texts are a neighbour's timecode for frames 1001 and 1002, and the value counted from the first header for 1003 and 1004. Frame 1003 must therefore equal 02:00:00:00 and differ from 01:00:00:02, and frame 1004 must differ from 01:00:00:03. Today only the equality half is stated.

These controls need the whole timecode to be visible, so I widen the plates to 160 pixels and keep the height of 32. The ramp is 0.1 plus 0.002 per column, so its brightest column goes from 0.29 to about 0.418. White text should still stand out clearly against that. The plates still share one ramp, so a difference between two frames can still come only from the text.

The missing-header test gets more from the same renders. With a start timecode given, frame 2 shows 00:59:00:01, and it must now also differ from 00:59:00:00, which is what a start timecode held still would give. Frame 1 has its own header timecode, so I also pin that it keeps 10:00:00:00 although a start timecode is present. In the run at another rate, frame 1 must differ from 01:00:01:00, the value a recount at 24 would produce, and the other two headers are compared as well.

The second gap is drop-frame headers. `timeWord` packs only BCD digits, so no plate here can carry a timecode marked drop-frame. The processing layer documents that a frame's timecode travels as HH:MM:SS;FF when the header marks it drop-frame, so the semicolon is behaviour the program promises and this suite should hold it to.

In an SMPTE time word the drop-frame mark is bit 6 of the frames byte, value 0x40. The tens digit of a frame number below 30 needs only bits 4 and 5, so the mark does not collide with it. An optional last parameter sets the bit. `timeWord(10, 1, 0, 2)` still gives 0x10010002, and with the mark it gives 0x10010042. The existing four-argument calls keep their values.

The plate's rate also needs a denominator, because the rational is always written over 1 today. A trailing `rateDenominator` with a default of 1 lets existing entries stay as they are, while 30000 over 1001 describes 29.97. Replacing the integer by a pair would force every existing header entry to change for no gain. The comment about the rational has to follow, since it is no longer always over 1.

The new test uses three plates. The first two carry 10:00:59;29 and 10:01:00;02, which are consecutive in drop-frame counting because frames 00 and 01 of that minute are skipped. The third has no timecode and the run starts at 00:00:59;28, so two frames later it must read 00:01:00;02. A non-drop count would give 00:01:00:00 there, and that is its wrong text. For the first two, the wrong text is the same timecode with a colon, which is exactly what losing the mark would show. I keep to 29.97 because at 59.94 frame numbers reach 59, and a tens digit of 4 or 5 would occupy the very bit that carries the mark.

For the metadata references, each case gets one text that neither frame shows. The camera case uses `<meta:camera` without its closing bracket: the third case already expects that to stay as typed, so it stands in for an unresolved reference. The reel case uses "R001 2", a stale reel beside the right frame number on the second plate. The unknown attribute case uses the text with the reference dropped to nothing. That last string is long and may still be cropped even at 160 pixels, but the two versions start differently and have different lengths, so the pictures should differ in any case.

What this leaves to confirm is mostly about the run itself: that `--fps` combines with an input sequence as it should, and that the wider plates leave the layer comparisons valid. Those probably compare renders of the same plate with each other, so the width should not matter to them. I do not assert that the 29.97 run is free of warnings, because that depends on how the program turns the typed rate into a ratio, which is a separate question from what is burnt in.

@@ -36,15 +36,29 @@
               pixelsOf(folder, frameName("literal", std::stoll(frame))));
 }
 
-/// An SMPTE time word in binary-coded decimal, as EXR and DPX headers store it.
-std::uint32_t timeWord(int hours, int minutes, int seconds, int frames)
+/// Renders frame `frame` with `args` and a text it must not show, and expects a picture other than
+/// `rendered`: equal pictures alone could also come from text that is cropped or not drawn at all.
+void expectOther(const ScratchFolder& folder, const std::vector<std::string>& args, const std::string& frame,
+                 const std::string& wrong, const std::string& rendered)
+{
+    SCOPED_TRACE("not " + wrong);
+    renderOk(folder, with(args, {"-f", frame, "-s", "Text=" + wrong, "-o", "other.####.png"}));
+    EXPECT_NE(pixelsOf(folder, frameName(rendered, std::stoll(frame))),
+              pixelsOf(folder, frameName("other", std::stoll(frame))));
+}
+
+/// An SMPTE time word in binary-coded decimal, as EXR and DPX headers store it, marked drop-frame
+/// when `dropFrame` is set (frames below 40 only: the mark shares the frames byte).
+std::uint32_t timeWord(int hours, int minutes, int seconds, int frames, bool dropFrame = false)
 {
     // Packs a two-digit value with the tens digit in the high nibble and the units in the low one:
     // 23 becomes (2 << 4) | 3 = 0x23; only values 0 to 99 fit.
     const auto bcd = [](int v) { return std::uint32_t((v / 10) << 4 | (v % 10)); };
     // Frames go in the lowest byte and hours in the highest: timeWord(1, 0, 0, 1) is 0x01000001.
-    // No bit besides the BCD digits is set.
-    return bcd(frames) | bcd(seconds) << 8 | bcd(minutes) << 16 | bcd(hours) << 24;
+    // The only other bit ever set is the drop-frame mark, bit 6: timeWord(10, 1, 0, 2, true) is
+    // 0x10010042.
+    const std::uint32_t mark = dropFrame ? 0x40 : 0;
+    return bcd(frames) | mark | bcd(seconds) << 8 | bcd(minutes) << 16 | bcd(hours) << 24;
 }
 
 // One frame's header for writePlates: the plate written at `first + i` takes the i-th entry.
@@ -54,19 +68,22 @@
     // data().
     std::vector<std::uint32_t> timeCode; ///< {time word, user bits}; empty: none
     std::string reel;                    ///< "reel" attribute; empty: none
-    // Written as the rational framesPerSecond/1, which --list-metadata shows as "24/1".
+    // Written as the rational framesPerSecond/rateDenominator: 24 alone is "24/1" in
+    // --list-metadata, and 30000 over 1001 is 29.97.
     int framesPerSecond;
+    int rateDenominator = 1;
 };
 
-/// Plates 96x32 "plate.NNNN.exr" from `first`, one per header, each with a "camera" attribute.
+/// Plates 160x32 "plate.NNNN.exr" from `first`, one per header, each with a "camera" attribute.
+/// The width leaves room for a whole timecode in the look above, its last digit included.
 void writePlates(const ScratchFolder& folder, int first, const std::vector<PlateHeader>& headers)
 {
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        OIIO::ImageSpec spec(96, 32, 4, OIIO::TypeHalf);
+        OIIO::ImageSpec spec(160, 32, 4, OIIO::TypeHalf);
         // Every plate carries the same camera attribute, which the <meta:camera> cases and the
         // layer test burn in.
         spec.attribute("camera", "A cam 35mm");
-        const int rate[2] = {headers[i].framesPerSecond, 1};
+        const int rate[2] = {headers[i].framesPerSecond, headers[i].rateDenominator};
         spec.attribute("FramesPerSecond", OIIO::TypeRational, rate);
         // Plates given no time words get no smpte:TimeCode attribute at all, which is how the
         // missing-timecode case is built.
@@ -79,7 +96,7 @@
         // The same horizontal ramp on every plate, so rendered frames differ only by their
         // burnt-in text.
         writeImage(folder.file(name),
-                   makeImage(96, 32, 4, [](int x, int, int c) { return c == 3 ? 1.0f : 0.1f + 0.002f * float(x); }),
+                   makeImage(160, 32, 4, [](int x, int, int c) { return c == 3 ? 1.0f : 0.1f + 0.002f * float(x); }),
                    spec);
     }
 }
@@ -145,8 +162,13 @@
     const std::vector<std::string> plate = with(kLook, {"-i", "plate.####.exr"});
     // Each frame's timecode comes from its own header, not counted from the range's first frame.
     renderOk(folder, with(plate, {"--timecode-from", "input", "-s", "Text=<Timecode>", "-o", "token.####.png"}));
-    for (std::size_t i = 0; i < shown.size(); ++i)
+    // What a wrong origin would show: a neighbour's timecode on the first two frames, and a count
+    // from the first header on the two after the jump.
+    const std::vector<std::string> wrong = {"01:00:00:01", "01:00:00:00", "01:00:00:02", "01:00:00:03"};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         expectLiteral(folder, plate, std::to_string(1001 + i), shown[i], "token");
+        expectOther(folder, plate, std::to_string(1001 + i), wrong[i], "token");
+    }
 }
 
 TEST(KestrinRenderTimecode, FramesWithoutHeaderTimecodeAndOtherRates)
@@ -172,7 +194,12 @@
     renderOk(folder, with(plate, {"--start-timecode", "00:59:00:00", "-o", "b.####.png"}));
     // Frame 2 is one frame after the start timecode; the literal run leaves out --timecode-from,
     // as the literal needs no timecode.
-    expectLiteral(folder, with(kLook, {"-i", "plate.####.exr"}), "2", "00:59:00:01", "b");
+    const std::vector<std::string> typed = with(kLook, {"-i", "plate.####.exr"});
+    expectLiteral(folder, typed, "2", "00:59:00:01", "b");
+    expectOther(folder, typed, "2", "00:59:00:00", "b");
+    // The start timecode does not replace the header timecode of the frame that has one.
+    expectLiteral(folder, typed, "1", "10:00:00:00", "b");
+    expectOther(folder, typed, "1", "00:59:00:00", "b");
 
     // Header timecodes at another rate than the composition's are shown as they stand, said once.
     ScratchFolder other;
@@ -189,7 +216,42 @@
     EXPECT_EQ(result.err, "kestrin-render: warning: frame 1 \"plate.0001.exr\" carries the timecode 01:00:00:24 at "
                           "25 frames a second, the composition counts 24: it is shown as it stands; other frames are "
                           "not reported\n");
-    expectLiteral(other, with(kLook, {"-i", "plate.####.exr"}), "1", "01:00:00:24", "c");
+    expectLiteral(other, typed, "1", "01:00:00:24", "c");
+    // Recounted at 24 frames a second, frame 24 would have become the next second.
+    expectOther(other, typed, "1", "01:00:01:00", "c");
+    expectLiteral(other, typed, "2", "01:00:00:23", "c");
+    expectLiteral(other, typed, "3", "01:00:01:00", "c");
+}
+
+TEST(KestrinRenderTimecode, DropFrameHeaderTimecodesKeepTheirSemicolon)
+{
+    ScratchFolder folder;
+    // Two plates at 29.97 marked drop-frame, consecutive across a minute that skips frames 00 and
+    // 01, and a third plate without a timecode.
+    writePlates(folder, 1,
+                {{{timeWord(10, 0, 59, 29, true), 0}, "", 30000, 1001},
+                 {{timeWord(10, 1, 0, 2, true), 0}, "", 30000, 1001},
+                 {{}, "", 30000, 1001}});
+    const std::vector<std::string> plate = with(kLook, {"-i", "plate.####.exr", "--fps", "29.97"});
+    renderOk(folder, with(plate, {"--timecode-from", "input", "--start-timecode", "00:00:59;28", "-s",
+                                  "Text=<Timecode>", "-o", "token.####.png"}));
+    struct Case
+    {
+        std::string shown;
+        std::string wrong;
+    };
+    // The first two would show a colon if the header's mark were lost. The third is two frames
+    // after the start timecode: 00:00:59;29, then 00:01:00;02, where a non-drop count gives
+    // 00:01:00:00.
+    const std::vector<Case> cases = {
+        {"10:00:59;29", "10:00:59:29"},
+        {"10:01:00;02", "10:01:00:02"},
+        {"00:01:00;02", "00:01:00:00"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectLiteral(folder, plate, std::to_string(i + 1), cases[i].shown, "token");
+        expectOther(folder, plate, std::to_string(i + 1), cases[i].wrong, "token");
+    }
 }
 
 TEST(KestrinRenderTimecode, BadOriginsAreRefusedBeforeRendering)
@@ -250,20 +312,24 @@
     {
         std::string text;
         std::vector<std::string> shown; ///< per frame
+        std::string wrong;              ///< a text that neither frame shows
     };
     // In the third case the header has no lens attribute and "<meta:camera" has no closing
-    // bracket, so both are shown as typed.
+    // bracket, so both are shown as typed. The wrong texts are a reference left unresolved, the
+    // first plate's reel on the second frame, and an unknown attribute replaced by nothing.
     const std::vector<Case> cases = {
-        {"<meta:camera>", {"A cam 35mm", "A cam 35mm"}},
-        {"<meta:reel> <FrameNo>", {"R001 1", "R002 2"}},
-        {"<meta:lens> <meta:camera", {"<meta:lens> <meta:camera", "<meta:lens> <meta:camera"}},
+        {"<meta:camera>", {"A cam 35mm", "A cam 35mm"}, "<meta:camera"},
+        {"<meta:reel> <FrameNo>", {"R001 1", "R002 2"}, "R001 2"},
+        {"<meta:lens> <meta:camera", {"<meta:lens> <meta:camera", "<meta:lens> <meta:camera"}, " <meta:camera"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case overwrites the token files of the last one before its frames are compared.
         renderOk(folder, with(plate, {"-s", "Text=" + c.text, "-o", "token.####.png"}));
-        for (std::size_t i = 0; i < c.shown.size(); ++i)
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
             expectLiteral(folder, plate, std::to_string(i + 1), c.shown[i], "token");
+            expectOther(folder, plate, std::to_string(i + 1), c.wrong, "token");
+        }
     }
     const RunResult listed = runRender(folder, {"--list-metadata", "-i", "plate.####.exr"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
